The context swap test takes two snapshots of one 6502 and compares only X after restoring each. A board with two such processors also relies on interrupt and sleep state moving with the context, and a core that dropped or leaked that state would still pass. Please cover it: a latched IRQ request, an NMI edge not yet taken, the NMI line level, 65C02 WAI sleep, and the stopped state after STP or JAM. Each should survive a swap and leave the other processor's context unaffected. The existing X checks must stay.

TwoProcessorsSwapContexts is the check on swapping here, and it looks at one register. It saves a context with X at 0, runs two INX, saves again with X at 2, then restores each snapshot and steps once. The expected values are 1 and 3. That proves X and enough of the program counter to reach an INX travel with the context, but it says nothing about state that has no register number.

The missing part matters because of how boards use this core. Each variant keeps one active context, and a board with several processors of one kind swaps them through CPU_INFO_GET_CONTEXT and CPU_INFO_SET_CONTEXT. The m6502_context structure holds irq_latched, nmi_state, nmi_pending, waiting and halted next to the registers, so these are meant to be per processor. If one of them lived in a static instead, a swap would hand one processor's interrupt to another.

Such a fault is invisible to the present lines. Suppose the IRQ latch were lost on restore: the four-INX program raises no line, so X still reads 1 and then 3, and the test passes. The same holds if a pending NMI leaked into the other context, because no NMI is ever raised between the two snapshots.

I want each new test to fail in both directions, for lost state and for leaked state. The pattern is the same each time: save one context without the condition, bring the condition about, save the second context, then restore the quiet one first and the affected one after it. Running the quiet context straight after the other one was active is what exposes a leak, and running the affected one afterwards exposes a loss.

For the IRQ I use a pulse, not a line that stays asserted. The program is NOP, NOP, CLI and then the idle loop, and line 0 is asserted and cleared before anything runs. With the line low again, the latch is the only record of the request. Restoring the quiet context and running 100 cycles must leave the count in $10 at 0, and restoring the other one must bring it to exactly 1.

Those numbers also show what a fault would look like. If the latch were shared between contexts, the quiet run would pass its CLI and take the request, so $10 would read 1 where 0 is expected. If the latch were dropped by the restore, the second run would leave $10 at 0 where 1 is expected.

The NMI needs two things checked, because it is edge-triggered. One is an edge that has been seen but not taken, which behaves like the IRQ latch. The other is the level of the line, since the core can only recognise a rising edge by knowing the previous level. Two processors may have their NMI lines at different levels, so the same assert is an edge for one and nothing new for the other.

The NMI test therefore has four runs of 50 cycles, with the count in $11 going 0, 1, 2, 2. The low context runs with nothing pending, then the pending edge is taken. After that I save the context whose line is still high, return to the low one and assert, which must count once more. Finally I restore the high one and assert again, which must not count. With a level shared between contexts the third run would stay at 1, and with a level lost on restore the last run would probably reach 3.

RAM is shared between the snapshots in these tests, since there is a single flat block, and that includes the stack page. I have to avoid restoring a context in the middle of a handler whose return address another run may have overwritten. An NMI entry, INC $11 and RTI come to 18 cycles, so a run of 50 is well past the return and back in the idle loop when I save the high context. The other snapshots come straight after the reset or the line changes, or from a processor that sleeps or is stopped.

For WAI the two contexts must differ in sleep and not only in position. WAI sits at kMain with INX after it, so a sleeping processor has its program counter at kMain + 1. I reset the awake one to that same address, which makes the program counter and X equal in both snapshots. Stepping the awake one gives X of 1; the sleeping one, restored after it, must stay at kMain + 1 with X at 0 for 100 cycles. Asserting line 0 must then wake it, and one step runs INX with I still set, just as the masked wake-up check expects.

The stop test follows the same shape, but over both cores with their own opcodes, 0xDB for the 65C02 and 0x02 for the NMOS part. I do not assume where the program counter rests after the stopping opcode; I record it and compare against the recorded value. The running context starts at the INX one byte further on and must reach X of 1, while the stopped one must stay put with X at 0 through 300 cycles. Reset is what brings a stopped processor back, so both starting points can be made with reset_to on one board.

Saving and restoring is repeated in every one of these tests, so I put it into two small functions. The size query and the copy out already exist as save_context on kit_test::CoreDriver, which the harness brings in, and I use that. Its load_context counterpart is a trap for this purpose: it copies from the address of the object it receives, and for a std::vector that is the vector object, not its bytes. So the restore calls set_context with data() directly, and a comment says why.

I considered using cpu_execute_in_slot, which selects a slot, loads, executes and saves in one call. It is closer to a real board, but Board6502 maps only slot 0, and the slot mechanism belongs to the environment and not to this core. Doing the copies explicitly also lets me change an input line between restoring and running, which the NMI level check depends on.

The register test keeps its program, its order and both expectations. Only its copying moves to the shared functions, so it still gives 1 and 3. I place each new test beside the others on the same subject, because a failing name such as the one for the NMI then points to the right part of the core at once. Nothing in the core should need to change, since these checks rest on the fields the context already declares.

@@ -30,6 +30,15 @@
   b.reset_to(kMain);
 }
 
+// The processor's whole state, as a board keeps it while another one runs on the same core.
+std::vector<uint8_t> save_context(const Board6502& b) { return kit_test::CoreDriver{b.info}.save_context(); }
+
+// CoreDriver::load_context copies from the address of the object it is given, which for a vector
+// is not where its bytes are, so the core's function is called directly.
+void load_context(const Board6502& b, const std::vector<uint8_t>& context) {
+  cpu_get_info(b.info, CPU_INFO_SET_CONTEXT).set_context(context.data());
+}
+
 TEST(M6502Irq, MaskedUntilCliThenTakenAfterOneMoreInstruction) {
   Board6502 b(&m6502_info);
   // NOP x3; CLI; INX; INX; idle
@@ -89,6 +98,21 @@
   b.execute(200);
   // One more count is allowed for a request or handler still in progress when the line dropped.
   EXPECT_LE(b.ram[0x10], taken + 1);
+}
+
+TEST(M6502Irq, LatchedRequestStaysWithItsContext) {
+  Board6502 b(&m6502_info);
+  idle_board(b, {0xEA, 0xEA, 0x58});  // NOP; NOP; CLI
+  const auto quiet = save_context(b);
+  b.line(0, CPU_LINE_ASSERT);
+  b.line(0, CPU_LINE_CLEAR);  // from here only the latch records the pulse
+  const auto requested = save_context(b);
+  load_context(b, quiet);
+  b.execute(100);
+  EXPECT_EQ(b.ram[0x10], 0) << "the request belongs to the other context";
+  load_context(b, requested);
+  b.execute(100);
+  EXPECT_EQ(b.ram[0x10], 1) << "still pending after the swap, and taken once";
 }
 
 TEST(M6502Irq, EntryTakesSevenCycles) {
@@ -157,6 +181,31 @@
   EXPECT_EQ(b.ram[0x10], 0);
 }
 
+// A context keeps the level of its line as well as an edge not yet taken, so the same assert is an
+// edge for one processor and none for the other.
+TEST(M6502Nmi, EdgeAndLineLevelStayWithTheirContext) {
+  Board6502 b(&m6502_info);
+  idle_board(b);
+  const auto low = save_context(b);
+  b.line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+  const auto pending = save_context(b);
+  load_context(b, low);
+  b.execute(50);
+  EXPECT_EQ(b.ram[0x11], 0) << "the edge belongs to the other context";
+  load_context(b, pending);
+  b.execute(50);
+  EXPECT_EQ(b.ram[0x11], 1) << "the pending edge is taken after the swap";
+  const auto high = save_context(b);  // handler done, line still asserted
+  load_context(b, low);
+  b.line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+  b.execute(50);
+  EXPECT_EQ(b.ram[0x11], 2) << "low in this context: an edge";
+  load_context(b, high);
+  b.line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+  b.execute(50);
+  EXPECT_EQ(b.ram[0x11], 2) << "already high in this context: no edge";
+}
+
 // The handler pulls what the entry pushed: status, then the return address.
 void record_stack_handler(Board6502& b) {
   // PLA; STA $20; PLA; STA $21; PLA; STA $22; JMP *
@@ -217,6 +266,27 @@
   EXPECT_EQ(b.ram[0x10], 0);
 }
 
+// Both contexts have PC at INX and X = 0; they differ in that one of them sleeps.
+TEST(M65C02Wait, SleepStaysWithItsContext) {
+  Board6502 b(&m65c02_info);
+  idle_board(b, {0xCB, 0xE8});  // WAI; INX
+  b.reset_to(kMain + 1);
+  const auto awake = save_context(b);
+  b.reset_to(kMain);
+  b.execute(100);
+  const auto asleep = save_context(b);
+  load_context(b, awake);
+  b.step();
+  EXPECT_EQ(b.reg(M6502_X), 1) << "the other context's sleep does not hold this one";
+  load_context(b, asleep);
+  b.execute(100);
+  EXPECT_EQ(b.pc(), kMain + 1) << "still asleep after the swap";
+  EXPECT_EQ(b.reg(M6502_X), 0);
+  b.line(0, CPU_LINE_ASSERT);
+  b.step();
+  EXPECT_EQ(b.reg(M6502_X), 1) << "the line wakes it as before";
+}
+
 // Both opcodes stop the processor for good: cycles still pass, but PC and X stay put even with IRQ
 // and NMI asserted.
 TEST(M6502Stop, StpAndJamHoldUntilReset) {
@@ -240,6 +310,26 @@
   }
 }
 
+TEST(M6502Stop, StoppedStateStaysWithItsContext) {
+  for (auto [core, opcode] : {std::pair{&m65c02_info, 0xDB}, std::pair{&m6502_info, 0x02}}) {
+    Board6502 b(core);
+    idle_board(b, {static_cast<uint8_t>(opcode), 0xE8});
+    b.reset_to(kMain + 1);  // at INX
+    const auto running = save_context(b);
+    b.reset_to(kMain);
+    b.step();
+    const uint16_t stopped_at = b.pc();
+    const auto stopped = save_context(b);
+    load_context(b, running);
+    b.step();
+    EXPECT_EQ(b.reg(M6502_X), 1) << "the other context's stop does not hold this one";
+    load_context(b, stopped);
+    b.execute(300);
+    EXPECT_EQ(b.pc(), stopped_at) << "still stopped after the swap";
+    EXPECT_EQ(b.reg(M6502_X), 0);
+  }
+}
+
 int32_t* g_counter;
 // A write handler that zeroes the core's own cycle counter, which ends the run from inside an
 // instruction.
@@ -264,18 +354,14 @@
 TEST(M6502Context, TwoProcessorsSwapContexts) {
   Board6502 b(&m6502_info);
   idle_board(b, {0xE8, 0xE8, 0xE8, 0xE8});  // INX x4
-  auto get = cpu_get_info(&m6502_info, CPU_INFO_GET_CONTEXT).get_context;
-  auto set = cpu_get_info(&m6502_info, CPU_INFO_SET_CONTEXT).set_context;
-  std::vector<uint8_t> first(static_cast<size_t>(cpu_get_int(&m6502_info, CPU_INFO_CONTEXT_SIZE)));
-  std::vector<uint8_t> second(first.size());
-  get(first.data());
-  b.step();
-  b.step();
-  get(second.data());
-  set(first.data());
+  const auto first = save_context(b);
+  b.step();
+  b.step();
+  const auto second = save_context(b);
+  load_context(b, first);
   b.step();
   EXPECT_EQ(b.reg(M6502_X), 1);
-  set(second.data());
+  load_context(b, second);
   b.step();
   EXPECT_EQ(b.reg(M6502_X), 3);
 }
